Two interop checks require that varnpas raised no errors while it wrote or rewrote a table. When one of them fails, the message only says that a condition was false, although the bench has recorded every error in detail. The failure message should show which errors were raised and what each one concerned, so that a failed exchange can be diagnosed from the test output alone.

Both checks call b.take().empty() inside a boolean assertion, once after the memo rewrite of 1500 bytes and once after "rewritten" and 99.0 are put into the table that python made. take() hands over the recorded errors and clears them from the bench, and empty() then reduces them to a bool. On a failure, googletest can print only the expression with its actual and expected truth values. The description, the model, the detail and the system error code are all discarded at the moment they are needed.

This matters because an error on the bench does not stop the test by itself. The bench's error procedures record the error and answer false unless told otherwise, so the table services carry on and the check after close() is where the failure surfaces. Suppose a put named a field NOTES that the table lacks. Today the output says that b.take().empty() is false where true was expected. With the recorded errors turned into text, the compared value contains "UNDEF_ERROR: undefined identifier, _1, NOTES", which points at the cause at once.

I want a small function that takes the bench, calls take() and returns one line per error, and both checks then compare its result with an empty string. With no errors the loop body does not run and the result is "", so a passing run still passes and the condition is exactly as strict as before. Streaming the errors after the existing boolean assertion does not work as simply, because take() has already emptied the list by the time a message would be built. Comparing the text calls take() once and lets googletest print the value itself.

Each line starts with the name from ErrorDispatch::procedure_for, because ErrorKind is an enum class with no printed form of its own. The model and the detail have different meanings for different kinds: for a failed read or write of a file, the model position holds the file and the cause. I therefore print them without labels and leave them out when they are empty. The system error code is the last one the dispatch remembers, so it may come from an earlier error than the one on the line. I label it as the last system error and print it only when it is not 0. A table fault such as "lock required" then gives just "DB_ERROR: lock required" when no system error has been remembered.

The second test keeps a fatal assertion, so python is still not run on a table whose writing went wrong, and the third test keeps a non-fatal one, so its python check still runs. No new include is needed, since the file already includes <sstream> for string streams and the bench already brings in the dispatch. The two existing tests pin the empty result. The text for a real error is only a diagnostic, and I see no need to fix its wording in a test of its own.

@@ -14,6 +14,24 @@
 using testing::DbBench;
 using testing::password_fields;
 using varn::testing::write_bytes;
+
+// The errors varnpas raised on the bench since they were last taken, one line each and oldest
+// first; empty when there were none. A check compares this with "", so that a failure shows the
+// errors themselves and not just that there were some.
+std::string raised_errors(DbBench& b) {
+  std::ostringstream out;
+  for (const auto& r : b.take()) {
+    out << ErrorDispatch::procedure_for(r.kind) << ": " << r.description;
+    // What these two hold depends on the kind of error (a command, a file, a name), so they
+    // are printed without a label.
+    if (!r.model.empty()) out << ", " << r.model;
+    if (!r.detail.empty()) out << ", " << r.detail;
+    // The dispatch remembers this code, so it can stem from an earlier error than this one.
+    if (r.os_error != 0) out << ", last system error " << r.os_error;
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Runs a python3-dbf script in dir; returns what it printed. Fails the test
 // when the script fails.
@@ -117,7 +135,7 @@
   // 1500 bytes and the end marks need three blocks, where the first note of 900 took two.
   b.tables.put("NOTE", std::string(1500, 'g'));  // grows past its blocks
   b.tables.close();
-  ASSERT_TRUE(b.take().empty());
+  ASSERT_EQ(raised_errors(b), "");
 
   const std::string out = run_python(b.dir.path(), R"(
 import dbf
@@ -190,7 +208,7 @@
   b.tables.put("MEMO", std::string("rewritten"));
   b.tables.put("TOTAL", 99.0);
   b.tables.close();
-  EXPECT_TRUE(b.take().empty());
+  EXPECT_EQ(raised_errors(b), "");
   // Python counts records from 0, so t[2] is record 3. The length 511 shows that rewriting its
   // memo left the memo of record 4 whole.
   const std::string out = run_python(b.dir.path(), R"(
